The JPEG encoder tests learn how the chroma is sampled only through ImageMagick's identify, so a machine without that tool skips the check and a broken switch at quality 90 would go unnoticed there. Our tests also leave the picture size and component count that the file itself states unread. Please have the tests check the chroma sampling on both sides of quality 90 without any outside tool. They should also check the stated size and component count of the colour and grey, baseline and progressive files, and the stated size after a failed write.

The encoder is documented here as halving the colour both ways below quality 90 and keeping it whole from 90 up. The test under that comment starts by asking for identify and calls GTEST_SKIP when the tool is missing. On such a machine nothing in that test runs, so an encoder that moved the switch to quality 80, or dropped it, would get past it. The rule is worth a check that always runs, because it decides how much colour detail every saved file keeps.

The information does not need an outside program. A JPEG file states its sampling in the frame header, along with its height, its width and its number of components. The test file already has Word for big-endian values, and the shared codec test support has JpegMarkerOffset, which finds a marker in the header up to the first scan. So I only need a small reader that puts these together and returns the size and one sampling byte per component.

The layout is fixed. Counted from the marker's 0xFF, the height is at offset 5, the width at offset 7 and the component count at offset 9. Three bytes per component follow from offset 10, and the middle one holds the horizontal factor in its high four bits and the vertical factor in its low four. The reader therefore takes offset 11 plus 3 for each further component. It looks for 0xC0 and 0xC2, the same two frame markers that the djpeg test already expects for baseline and progressive files.

Word leaves bounds to its caller, so the reader has to check them. It wants ten bytes from the marker before it reads the fixed fields, and three more per component before it reads the sampling. If there is no frame header, or it is cut short, the result keeps a size of zero and an empty list. Every expectation then fails with readable values, and the reader does not run past the end of the string.

As an example, take a 35 by 19 colour picture at quality 89. The header holds 0x00 0x13 for the height and 0x00 0x23 for the width, which read as 19 and 35, then the count 3 and the sampling bytes 0x22, 0x11, 0x11. At quality 90 the three sampling bytes should be 0x11, 0x11, 0x11. Today, without identify, neither result is looked at by the quality test. With the new test both are compared on every machine, and a switch moved to 80 would give 0x11 as the first byte at 89 and fail.

I choose the qualities 30, 89, 90 and 100. The middle pair pins the exact boundary, and the outer pair shows that the rule holds away from it. The odd picture size is deliberate: 35 and 19 are multiples of neither 8 nor 16, so a header that gave the size padded to whole blocks would be caught. I set progressive to 0 in this test, so that it does not rest on the default of that setting.

I considered loosening the existing test so that it falls back to the header when identify is missing. That would mix two different questions. ImageMagick also works the quality out of the file, which the header fields cannot give, and an independent reader remains valuable. So that test stays as it is and the new one stands in front of it. I also considered checking through CJPGDecoder, but a decoder hands back finished pixels, and those do not say directly how the chroma was stored.

Once the reader exists, other tests gain from it. In the djpeg test the marker check shows whether a file is baseline or progressive, but it says nothing of the size or the components. I add 120 by 90, with three components for kind '6' and one for '5', in all four combinations. In the density test, the checks of the header end with the two density words, so I add the size 33 by 17 next to them.

The grey test learns the number of components from the CHANNELS property after CJPGDecoder has read the file. If the encoder and decoder shared a mistake, it could hide there, so I also expect exactly one component in the header itself. I leave the value of the grey sampling byte alone, because the quality rule speaks only of colour. In the test of a failing write, only the width of the second picture is compared, so I add the header's width of 200 and height of 150. A size left over from an aborted file is the kind of fault that a reused encoder could show.

All of this only adds expectations, and the present checks keep their values. The one assumption is that EncodeWith and SaveToFile lead to the same encoder settings. That is probably so, since the djpeg test already sets the quality on the image and then encodes through EncodeWith.

@@ -56,7 +56,58 @@
     return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// What the frame header of a JPEG file states: the size of the picture and, for each component, its
+// sampling factors, the horizontal one in the high four bits and the vertical one in the low four.
+struct FrameFields {
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling;
+};
+
+// Reads a baseline or progressive frame header. The size stays 0 and the list empty when there is
+// none before the first scan or when it is cut short.
+FrameFields ReadFrameFields(const std::string& jpeg) {
+    FrameFields frame;
+    for (int marker : {0xC0, 0xC2}) {
+        const size_t at = JpegMarkerOffset(jpeg, marker);
+        // Marker, length, sample precision, height, width and component count take ten bytes.
+        if (at == std::string::npos || at + 10 > jpeg.size()) continue;
+        const size_t components = static_cast<unsigned char>(jpeg[at + 9]);
+        // Each component adds its number, its sampling factors and its quantization table.
+        if (at + 10 + 3 * components > jpeg.size()) continue;
+        frame.height = Word(jpeg, at + 5);
+        frame.width = Word(jpeg, at + 7);
+        for (size_t c = 0; c < components; ++c) {
+            frame.sampling.push_back(static_cast<unsigned char>(jpeg[at + 11 + 3 * c]));
+        }
+        break;
+    }
+    return frame;
+}
+
 }  // namespace
+
+// The switch at quality 90 as the file itself states it, so that it is checked without
+// ImageMagick too.
+TEST(JpegEncoder, FrameHeaderStatesTheSamplingOfTheQuality) {
+    CQORImg image;
+    // Neither side is a multiple of 8 or 16, so a size padded to whole blocks would show.
+    FillFromMap(image, PhotoLike(35, 19, 16));
+    image.SetJpegProgressive(0);
+    // 0x22 for luma beside 0x11 for chroma means two luma samples per chroma sample each way.
+    const std::vector<int> halved = {0x22, 0x11, 0x11};
+    const std::vector<int> whole = {0x11, 0x11, 0x11};
+    for (int quality : {30, 89, 90, 100}) {
+        SCOPED_TRACE(quality);
+        image.SetJpegQuality(quality);
+        std::string bytes;
+        ASSERT_TRUE(EncodeWith<CJPEGEncoder>(image, &bytes).Succeeded());
+        const FrameFields frame = ReadFrameFields(bytes);
+        EXPECT_EQ(frame.width, 35);
+        EXPECT_EQ(frame.height, 19);
+        EXPECT_EQ(frame.sampling, quality < 90 ? halved : whole);
+    }
+}
 
 // The quality as ImageMagick reads it back; the colour is halved both ways below
 // quality 90 and kept whole from 90 up.
@@ -117,6 +168,10 @@
         // 0xC2 is the frame header of a progressive file and 0xC0 that of a baseline one, so the
         // setting is checked in the header as well as by the scan count.
         EXPECT_NE(std::find(markers.begin(), markers.end(), c.progressive ? 0xC2 : 0xC0), markers.end());
+        const FrameFields frame = ReadFrameFields(bytes);
+        EXPECT_EQ(frame.width, 120);
+        EXPECT_EQ(frame.height, 90);
+        EXPECT_EQ(frame.sampling.size(), c.kind == '5' ? 1u : 3u);
 
         const std::string jpg = folder.File("ours.jpg"), pnm = folder.File("ours.pnm");
         WriteFile(jpg, bytes);
@@ -156,6 +211,9 @@
     EXPECT_EQ(bytes[13], 1);
     EXPECT_EQ(Word(bytes, 14), 300);
     EXPECT_EQ(Word(bytes, 16), 150);
+    const FrameFields frame = ReadFrameFields(bytes);
+    EXPECT_EQ(frame.width, 33);
+    EXPECT_EQ(frame.height, 17);
 
     CQORImg decoded;
     ASSERT_TRUE(DecodeWith<CJPGDecoder>(bytes, decoded).Succeeded());
@@ -205,6 +263,8 @@
     CQORImg decoded;
     ASSERT_TRUE(DecodeWith<CJPGDecoder>(bytes, decoded).Succeeded());
     EXPECT_EQ(decoded.GetProperties().Get("CHANNELS").GetLong(), 1);
+    // The file's own count as well, so that the check does not rest on our decoder alone.
+    EXPECT_EQ(ReadFrameFields(bytes).sampling.size(), 1u);
     // Even at quality 100 the transform and quantization round, hence the allowance of 2 levels.
     EXPECT_LE(MaxDifference(PixelsOf(decoded), PixelsOf(image)), 2);
 }
@@ -237,6 +297,9 @@
     CQORImg decoded;
     ASSERT_TRUE(DecodeWith<CJPGDecoder>(bytes, decoded).Succeeded());
     EXPECT_EQ(decoded.GetWidth(), 200);
+    const FrameFields frame = ReadFrameFields(bytes);
+    EXPECT_EQ(frame.width, 200);
+    EXPECT_EQ(frame.height, 150);
     EXPECT_EQ(written, static_cast<int>(bytes.size()));
 }
 
